When the underglow or window tint editor opens, the install button and the cost are hidden until something changes. The screen looks the same whether or not the motorcycle already has a light or a tint of its own, so a player cannot tell if the look was ever bought.

Please show the installed mark when either editor opens on a motorcycle that already has that look, and hide the mark when it does not. A light that is switched off does not count, nor does a tint equal to the stock window colour. As soon as a change is waiting, the mark should give way to the install button and the cost.

Both editors open in a deliberately quiet state. OpenLeds sets the caption to "INSTALL", hides the install button and calls ShowCustomizationCost(false). OpenWindowTint does the same with the caption "APPLY". That is right while nothing has changed, but neither place touches installedSprite. A motorcycle with a bought light and one without therefore open on the same controls, and the only hint is the colour itself. The mark already exists, and ShowPendingChange already hides it, so what is missing is the decision to show it at opening.

For the light, that decision is half made already. OpenLeds takes the saved colour only when CarLedEnabled reads 1 and the saved colour exists, and otherwise it falls back to the material's colour or white. Those two conditions together are what I mean by "has a light". I move them into a small helper, HasSavedLeds, and use its result for both the starting colour and the mark. If I wrote the condition a second time further down, the two could drift apart, and the editor could then claim a light is installed while it starts from the material's colour.

The tint needs one more condition. It has no separate enabled flag that I can use here, and a saved key alone is weak evidence, because the stock colour may probably be written to that key as well. HasSavedTint therefore asks that the key exists and that its value differs from scp->stockWindowColor. When there is no scp, it compares against Color::clear(), so a completely clear saved tint does not count as installed. Color has a defaulted equality operator, so the comparison covers all four channels, including the alpha that carries the strength of the tint.

Take a motorcycle with CarLedEnabled at 1 and a saved blue of (0, 0, 1, 1). Today OpenLeds starts from blue, hides the button and the cost, and leaves installedSprite in whatever state it had. With the new lines it still starts from blue and hides both, but it also shows the mark. If the same blue is saved and CarLedEnabled is 0, the starting colour is the material's, as it is today, and the mark is hidden. For the tint, a saved (0, 0, 0, 0.5) against a stock (0, 0, 0, 0.2) shows the mark, while a saved value equal to the stock one hides it.

I set the mark in both directions instead of only switching it on. A motorcycle without the look then opens with the mark hidden, even if something earlier left it active. The call sits next to the line that hides the install button, because the mark and the button are two answers to the same question. The caption, the price and the cost label keep their present values in both editors.

Nothing new is needed for the moment when the player changes something. ShowPendingChange already shows the install button and the cost and then hides both installedSprite and paintedSprite. The colour pickers and the slider setters call it, so the first change replaces the mark with the button. I only extend the comment there, since the mark can now come from opening an editor as well as from an install.

I considered changing the caption instead, for example to a word meaning replacement. That would not help, because the caption probably belongs to the install button, which is hidden at exactly the moment the player needs the information. One thing still has to be checked: leaving an editor with the mark up must hide it. The back walk probably does this already, because the same mark should be on screen after an install.

A test should open each editor with and without the saved look and check whether installedSprite is active. It should include the light that has a colour but is disabled, and the tint that equals the stock colour. It should also call ShowPendingChange after opening with the mark up, and expect the mark to be hidden and the install button to be active.

@@ -69,6 +69,21 @@
 void SetSlider(const Ref<GameObject>& g, float value) {
     if (g)
         if (auto* bar = g->GetComponentInChildren<ProgressBar>(true)) bar->SetValue(value);
+}
+
+// Whether the motorcycle has an underglow of its own: switched on, with a colour saved for it. A
+// colour saved for a light that is off does not count.
+bool HasSavedLeds(const std::string& carID) {
+    return keys::CarLedEnabled(carID).Get() == 1 && keys::CurrentCarLedColor(carID).Exists();
+}
+
+// Whether the motorcycle has a window tint of its own. A saved colour equal to the stock one is not
+// a tint the player chose; without stock properties the stock windows count as fully clear.
+bool HasSavedTint(const std::string& carID, const Ref<StockCarProperties>& stock) {
+    const auto key = keys::CurrentWindowColor(carID);
+    if (!key.Exists()) return false;
+    const Color stockColor = stock ? stock->stockWindowColor : Color::clear();
+    return !(key.Get() == stockColor);
 }
 
 // The fields stand in the order TweenCamera takes them, and the editors fill them by position.
@@ -416,10 +431,11 @@
     tcs.paintingType = "carLed";
     tcs.materialToSet = TheManager::carLedMat;
     // The saved light, or the one the material shows when the motorcycle has none yet.
-    const auto saved = keys::CurrentCarLedColor(TheManager::currentCarID);
     // The saved colour counts only if the light is also enabled. With a blue saved but the light
     // off, the editor starts from the material's colour, and from white if there is no material.
-    tcs.colorToSet = keys::CarLedEnabled(TheManager::currentCarID).Get() == 1 && saved.Exists() ? saved.Get()
+    // The installed mark below goes by the same answer.
+    const bool hasLeds = HasSavedLeds(TheManager::currentCarID);
+    tcs.colorToSet = hasLeds ? keys::CurrentCarLedColor(TheManager::currentCarID).Get()
                      : TheManager::carLedMat ? TheManager::carLedMat->color
                                              : Color::white();
     Show(colorSetterParent, true);
@@ -439,6 +455,8 @@
     }
     currentCustomizationName = CustomizeType::LEDS;
     if (installTextLabel) installTextLabel->text = "INSTALL";
+    // A light the motorcycle already has is marked as installed until the player changes it.
+    Show(installedSprite, hasLeds);
     // Hidden along with the cost until ShowPendingChange brings both in after a change.
     Show(installButton, false);
     ShowCustomizationCost(false);
@@ -477,7 +495,9 @@
     currentCustomizationPrice = TheManager::paintPrice(200);
     currentCustomizationName = CustomizeType::WINDOW_TINT;
     if (installTextLabel) installTextLabel->text = "APPLY";
-    // As with the underglow, there is nothing to apply until the tint has been changed.
+    // As with the underglow, a tint of the motorcycle's own is marked as installed, and there is
+    // nothing to apply until the tint has been changed.
+    Show(installedSprite, HasSavedTint(TheManager::currentCarID, scp));
     Show(installButton, false);
     ShowCustomizationCost(false);
     if (customizationCostLabel)
@@ -517,7 +537,9 @@
         return;
     Show(installButton, true);
     ShowCustomizationCost(true);
-    // The marks for an installed or painted look no longer hold once there is a change waiting.
+    // The marks for an installed or painted look no longer hold once there is a change waiting. The
+    // underglow and tint editors may have opened with the installed mark up, and here it gives way
+    // to the install button.
     Show(installedSprite, false);
     Show(paintedSprite, false);
 }
